The effect runtime tests mostly look at one thing at a time. Each ray test flies a single ray, no test moves two effect slots on different frames, and the tint checks read one colour channel per check. A mix-up between neighbouring rays, slots or channels would therefore pass unnoticed. The wait test also leaves open what happens when an ended slot is asked about with no flags or with both, and whether a playing one requests a step. Please cover these cases, so that spells running several effects together are protected. All present checks must stay.

The runtime serves scripts that probably run many effects at once: 128 effect slots, 256 ray records and a tint with three separate percentages. The tests here check the individual rules well, but mostly with one object in play. With one object, a function that works on the wrong index, or applies one value to everything, can still give the expected answer. That is the weakness I want to remove.

The tint shows it most clearly. After the restore, the test reads all three map channels but compares only blue with 200. The sprite check just above it compares only green, against one percentage per case. If the runtime scaled every channel by the red percentage, neither of these comparisons would notice as long as the three percentages are equal.

A concrete input makes the difference visible. With a base map tint of 128, 128, 200 and percentages 50, 100 and 150, the right result is 64, 128 and 255, because 200 x 150 / 100 is 300 and is cut to the byte limit. A runtime that used red's percentage throughout would give 64, 64 and 100. The present checks accept that runtime, while the new map tint check fails on green and blue.

The same percentages go to the sprite brightness, whose base in this test is 128, 64, 128. The expected result is 64, 64 and 192. I check both outputs because the tint scales two separate targets. For the restore I replace the blue-only comparison with one of all three map channels, which still includes the value 200. I do not add a claim about the sprites after the restore, because I would want to check that behaviour first.

The ramp test has the same gap in another form. Its final checks are that red changed 23 times and ended at 54. Green, which rises by 1 per frame in that call, and blue, which stays level, are not compared. A ramp that ignored green's step would leave green at 100 and still pass. Now green must be 123 and blue 100 at the end.

The header says that the ramp is applied at once, so the map tint must follow without a separate apply call. From a base of 128, 54 percent is 69.12 and 123 percent is 157.44, so I expect 69, 157 and 128. Both fractions are below one half, so the expectation does not depend on whether the division truncates or rounds.

For the rays I start with ages. A dot ray that starts at distance 128 is drawn seventeen times and freed on its eighteenth frame. I add one, draw five frames, add an identical one and go on drawing. The first must be gone on frame 18 and the second on frame 23. If the records shared an age, both would disappear on the same frame.

I keep the two dot rays identical on purpose. A different starting distance would also tie the test to the exact step per frame for that distance, which is a separate question. With equal rays, the only thing that separates their ends is the five frames between the two additions, and that is exactly the property I want to pin down.

The second ray test concerns direction. The angle is in 256ths of a turn and 0 points right, so 128 points left. I put one ray on each side, on different rows and with different points, and draw them in the same frames. For the first distance, 100, the right-hand ray's middle is at x 295 on row 100 and the left-hand ray's middle is at x 305 on row 300. The mirrored places, 105 and 495, must stay black.

I sample the middle of each ten-pixel trail instead of its ends. The exact end pixels for angle 0 belong to the test of the accelerating ray, and the end pixel that a line routine leaves out may well depend on the drawing direction. The middle pixel is safe from such one-pixel questions and still catches a ray drawn with its neighbour's angle or point.

For the slots, a new test places two sprites and gives them moves with different frame ranges. Slot 2 moves down 3 pixels on frames 0 to 4, which is five moves, so it goes from 300, 200 to 300, 215. Slot 3 moves left 2 pixels on frames 3 to 6, which is four moves, so it goes from 100, 50 to 92, 50. The overlap on frames 3 and 4 matters, because both moves then run in one tick. After the sync I also read slot 2's instance.

The same test then deletes slot 2 alone. The neighbouring test covers deletion with -1, which clears everything, so it cannot show that a single deletion spares the others. Here slot 3 must still exist and keep its place, and slot 2 must accept a new sprite at 10, 20. That last step matters because a second registration of a used slot is ignored, so an incomplete deletion would keep the old position.

The wait test ends with a playing animation asked about with flag 1, so only the deletion is ruled out there. I add the call with both flags and check that no step is requested either. Then I set up an ended slot again. With flags 0 it must report 1, stay active and request nothing. With flags 3 it must be freed and request step 5, while the playing slot beside it stays active.

Two small fixture helpers keep this readable, one for a slot's place in whole pixels and one for the three map tint channels. The position helper starts its outputs at -1, so a free slot, whose outputs are left alone, cannot pass by accident. Writing the reads out in each test would also work, but it invites the shortcut of comparing only one of the values. Nothing in the runtime has to change, since all these expectations follow from its documented behaviour.

@@ -21,6 +21,20 @@
   }
   uint16_t Pixel(int32_t x, int32_t y) const {
     return surface_->pixels[static_cast<size_t>(y * surface_->pitch_pixels + x)];
+  }
+  // The slot's place, given in whole pixels; a free slot leaves the -1s and fails.
+  static void ExpectEffectAt(int32_t s, int32_t x, int32_t y) {
+    int32_t slot_x = -1, slot_y = -1;
+    GetEffectPos(s, &slot_x, &slot_y);
+    EXPECT_EQ(slot_x, x * 256) << "slot " << s;
+    EXPECT_EQ(slot_y, y * 256) << "slot " << s;
+  }
+  static void ExpectMapTint(int32_t red, int32_t green, int32_t blue) {
+    uint8_t r = 0, g = 0, b = 0;
+    GetMapTint(&r, &g, &b);
+    EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
+    EXPECT_EQ(b, blue);
   }
   std::unique_ptr<platform::Surface> surface_;
 };
@@ -55,6 +69,36 @@
     // The second line, one pixel right and down.
     EXPECT_EQ(Pixel(200 + d, 101), colour) << d;
     EXPECT_EQ(Pixel(200 + d + 2, 101), 0) << d;
+  }
+}
+
+TEST_F(EffectRuntimeTest, TwoDotRaysAgeApart) {
+  AddRayLine(320, 240, 128, 3, 0, 0);
+  for (int32_t frame = 1; frame <= 5; ++frame) DrawRayLines(surface_.get());
+  AddRayLine(320, 240, 128, 3, 0, 0);
+  EXPECT_EQ(ActiveRays(), 2);
+  // Each is freed on its own eighteenth frame: the second one five frames after the first.
+  for (int32_t frame = 6; frame <= 24; ++frame) {
+    DrawRayLines(surface_.get());
+    const int32_t expected = (frame < 18 ? 1 : 0) + (frame < 23 ? 1 : 0);
+    EXPECT_EQ(ActiveRays(), expected) << frame;
+  }
+}
+
+TEST_F(EffectRuntimeTest, LineRaysKeepTheirOwnPointAndAngle) {
+  const uint16_t colour = PackRayColour(31, 255, 0);
+  SetRayLineColors(colour, 0);
+  // One ray comes from the right of its point, the other, half a turn on, from the left.
+  AddRayLine(200, 100, 100, 10, 0, 0);
+  AddRayLine(400, 300, 100, 10, 128, 0);
+  for (int32_t d : {100, 100, 98, 94, 92, 85, 76}) {
+    platform::SurfaceFill(surface_.get(), 0, 0, 640, 480, 0);
+    DrawRayLines(surface_.get());
+    // The middle of each trail, and the same place on the other side of the point.
+    EXPECT_EQ(Pixel(200 + d - 5, 100), colour) << d;
+    EXPECT_EQ(Pixel(200 - d + 5, 100), 0) << d;
+    EXPECT_EQ(Pixel(400 - d + 5, 300), colour) << d;
+    EXPECT_EQ(Pixel(400 + d - 5, 300), 0) << d;
   }
 }
 
@@ -98,6 +142,31 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST_F(EffectRuntimeTest, AMoveOrADeletionTouchesItsOwnSlot) {
+  SetEffectSprite2(2, 300, 200, 8, 0, 0);
+  SetEffectSprite2(3, 100, 50, 16, 0, 1);
+  for (uint32_t f = 0; f < 10; ++f) {
+    MagicCast.frame = f;
+    SetEffectMoveDuring(0, 4, 2, 0, 3);   // five moves down
+    SetEffectMoveDuring(3, 6, 3, -2, 0);  // four moves left
+  }
+  ExpectEffectAt(2, 300, 215);
+  ExpectEffectAt(3, 92, 50);
+  SyncEffectSprites();
+  int32_t x = 0, y = 0, z = 0, anime = -1;
+  SPR_GetSpriteAnimePos2(EffectInstance(2), &x, &y, &z, &anime);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 215);
+  EXPECT_EQ(z, 8);
+  DeleteEffectSprites(2);
+  EXPECT_EQ(EffectSpriteExists(2), 0);
+  EXPECT_EQ(EffectSpriteExists(3), 1);
+  ExpectEffectAt(3, 92, 50);
+  // The freed slot takes a new sprite.
+  SetEffectSprite2(2, 10, 20, 0, 0, 1);
+  ExpectEffectAt(2, 10, 20);
+}
+
 TEST_F(EffectRuntimeTest, DeletingAllFreesInstancesTheSlotTableDoesNotKnow) {
   // A technique makes instance 227 + 5 directly.
   SPR_SetSpriteAnime(EffectInstance(5), 10, 10, kEffectSetFirst, 0);
@@ -122,6 +191,20 @@
   // A playing animation has not.
   SetEffectSprite2(1, 100, 100, 0, 0, 0);
   EXPECT_EQ(IsEffectSpriteDone(1, 1, 0), 0);
+  EXPECT_EQ(EffectSprite[1].active, 1u);
+  // Nor does it request a step.
+  MagicCast.step_requested = 0;
+  EXPECT_EQ(IsEffectSpriteDone(1, 3, 5), 0);
+  EXPECT_EQ(MagicCast.step_requested, 0u);
+  // Without flags an ended slot is only reported; with both it is freed and the step requested.
+  SetEffectSprite2(0, 100, 100, 0, 3, 0);
+  EXPECT_EQ(IsEffectSpriteDone(0, 0, 5), 1);
+  EXPECT_EQ(EffectSprite[0].active, 1u);
+  EXPECT_EQ(MagicCast.step_requested, 0u);
+  EXPECT_EQ(IsEffectSpriteDone(0, 3, 5), 1);
+  EXPECT_EQ(EffectSprite[0].active, 0u);
+  EXPECT_EQ(MagicCast.step_requested, 1u);
+  EXPECT_EQ(MagicCast.requested_step, 5);
   EXPECT_EQ(EffectSprite[1].active, 1u);
 }
 
@@ -143,10 +226,17 @@
     SPR_GetBright2(&r, &g, &b);
     EXPECT_EQ(g, c.sprite_green) << c.percent;
   }
+  // Each channel follows its own percentage.
+  SetScreenTintPercent(50, 100, 150);
+  ApplyScreenTint();
+  ExpectMapTint(64, 128, 255);
+  uint8_t r = 0, g = 0, b = 0;
+  SPR_GetBright2(&r, &g, &b);
+  EXPECT_EQ(r, 64);
+  EXPECT_EQ(g, 64);
+  EXPECT_EQ(b, 192);
   RestoreScreenTint();
-  uint8_t r = 0, g = 0, b = 0;
-  GetMapTint(&r, &g, &b);
-  EXPECT_EQ(b, 200);
+  ExpectMapTint(128, 128, 200);
 }
 
 TEST_F(EffectRuntimeTest, ARampChangesOnItsFramesWithTheEndLeftOut) {
@@ -164,6 +254,13 @@
   // Frames 1-23 lower red by 2 each (frame 0 sets the start itself): 100 - 2 x 23.
   EXPECT_EQ(changes, 23);
   EXPECT_EQ(last, 54);
+  // Green rises by 1 on the same frames and blue stays level.
+  int32_t r = 0, g = 0, b = 0;
+  GetScreenTintPercent(&r, &g, &b);
+  EXPECT_EQ(g, 123);
+  EXPECT_EQ(b, 100);
+  // The ramp applies itself: 128 x 54 / 100, 128 x 123 / 100 and 128.
+  ExpectMapTint(69, 157, 128);
 }
 
 }  // namespace
